The trail marker history always holds up to `kTrailMarkerHistoryLimit` entries, a ceiling fixed at compile time. A host that is short of memory, or that wants only the last few markers in a crash report, cannot keep fewer without a rebuild. Let the environment variable `MOXCORE_TRAIL_HISTORY_LIMIT` lower the ceiling for a process, down to 0 for no history. Unset or unusable values must keep today's ceiling.

`TrailMarker` drops the oldest history entry when `store.history.size()` equals `kTrailMarkerHistoryLimit`, then appends the new one. That constant is 100000 in the public header, and each entry carries its own strings, so a long session can hold a lot of text. The bound works, but the only way to choose a smaller one is to change the constant and rebuild everything that includes it.

An environment variable suits this because the choice belongs to the process and the public interface can stay as it is. A setter would need a declaration in the header and a rule for trimming a history that is already too long. I read the variable once, when the `MarkerStore` is constructed, and keep the result in a const member. The limit therefore cannot change between two markers, and adding a marker costs no environment lookup. The variable can only lower the ceiling: a larger number is clamped to `kTrailMarkerHistoryLimit`, because the header promises that the trail does not grow past it.

Parsing should be strict, since a half-understood value would silently discard crash data. `std::from_chars` into a `std::size_t` rejects an empty text, a leading sign and a leading space, and comparing its end pointer with the end of the text rejects something like "50k". Each of those gives the default limit, as does a number too large for the type. A limit of 0 needs care. With the present order, comparing for equality and popping first, 0 would call `pop_front` on an empty deque, which is undefined behaviour. Appending first and then popping when the size exceeds the limit handles 0 like any other value. One pop is enough, because the history is within the limit before each append.

Take the markers A=1, B=2, A=3 with the variable set to "2". The present lines ignore the variable and the history ends as A=1, B=2, A=3. With the new lines the third append brings the size to 3, A=1 is dropped, and B=2, A=3 remain. The `latest` view does not consult the limit, so it still holds A=3, B=2. With the variable unset, a full history goes from 100000 to 100001 entries and back to 100000 under the lock, so it ends with the same entries as today.

A test has to set the variable before anything touches the store, and `ResetHost` probably does so by clearing the markers, so each value needs its own process. It should pin "2", "0", "50k" and a number above the constant, and check for "0" that the history is empty while the newest values are still kept. Existing tests should be unaffected as long as their environment does not set the variable. One thing still to be checked is whether the Windows build treats the MSVC deprecation warning for `std::getenv` as an error.

@@ -7,8 +7,13 @@
  */
 #include "moxcore/TrailMarker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,8 +37,24 @@
   return *table;
 }
 
+// The history limit for this process. MOXCORE_TRAIL_HISTORY_LIMIT, a plain decimal number, can
+// lower it, down to 0 for no history; it cannot raise it above kTrailMarkerHistoryLimit. Anything
+// that is not such a number counts as unset.
+std::size_t HistoryLimitFromEnvironment() {
+  const char* text = std::getenv("MOXCORE_TRAIL_HISTORY_LIMIT");
+  if (text == nullptr) return kTrailMarkerHistoryLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  // The end check rejects trailing characters, so "50k" is not taken for 50.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kTrailMarkerHistoryLimit;
+  return std::min(limit, kTrailMarkerHistoryLimit);
+}
+
 struct MarkerStore {
   std::mutex mutex;
+  // Most entries `history` keeps; read once, when the store is created.
+  const std::size_t historyLimit = HistoryLimitFromEnvironment();
   std::vector<TrailMarkerEntry> latest;  // first-seen key order
   // Maps a key to its position in `latest`. Positions stay right because entries are overwritten
   // in place and removed only all at once, together with this index.
@@ -84,8 +105,9 @@
       store.index.emplace(entry.key, store.latest.size());
       store.latest.push_back(entry);
     }
-    if (store.history.size() == kTrailMarkerHistoryLimit) store.history.pop_front();
     store.history.push_back(entry);
+    // Trimming after the append also covers a limit of 0, where there is nothing to drop before.
+    if (store.history.size() > store.historyLimit) store.history.pop_front();
   }
   if (host::HasObserver()) {
     host::MarkerOutput marker;
